While a flush waits for the write request in flight to be answered, the write task takes no batches. Against a slow or hung endpoint, one flush therefore holds back the writers, which an ordinary request in flight does not.

Batches should go on being taken into the retry buffer, under its usual line limit, while a flush waits for that request. The flush then also sends what arrived in the meantime, and flushes asked for during the same wait are completed together. Stopping must still serve the flushes waiting before it ends the write task.

WriteProc handles one event at a time. A batch goes to Enqueue, and a new attempt starts only when none is running. The comment in NextWriteEvent gives the reason for taking batches during an attempt: waiting for a slow or hung endpoint would hold every writer back. That promise holds as long as the loop keeps returning to NextWriteEvent.

A flush breaks it. For kFlush, the loop calls EndSendDue and then awaits EndAttempt inline. If an attempt is running, the write task is suspended until the request in flight is answered, and during that time it never reaches the select that receives from write_ch_. The buffer task waits until the write task takes its batch, so the writers behind the buffer task are probably stuck as well, for as long as one request may take.

Suppose a request with 100 lines is in flight, Flush is called, and writers then fill three more batches of 100 lines. Under the present lines, the write task sits in EndAttempt and takes none of the three: the first waits to be handed over and the other 200 lines wait behind it. Under the new lines, the flush is noted in flushes, the loop goes on, and all three batches are enqueued. When the attempt ends, one service Flush covers those 300 lines together with whatever else is queued.

The loop already has the right shape for this, because NextWriteEvent reports the end of an attempt as an event of its own. So a flush need not wait for anything itself. It can leave its done signal in a local vector, and the attempt_ended branch, which today only continues, can serve that vector. If no attempt is running when the flush arrives, it is served immediately, as now.

An alternative is to teach EndAttempt to receive batches while it waits. That would mean a second select over write_ch_ and attempt_done_, which would also have to cope with further flushes, a stop and a closed queue. The main loop deals with all of those already, so I prefer to return to it. Another idea is to run the service's Flush beside the loop, as an attempt runs, but WriteService documents only that Enqueue may run while SendDue waits for an answer. It says nothing of the kind about Flush, so I keep awaiting Flush inline.

EndSendDue needs care. It makes the running SendDue return after its current request, and the flag stays set until the next Flush. Once I have called it, a Flush has to follow on every path, otherwise later attempts could probably be cut short. For that reason a flush that has been noted is never discarded: it is served when the attempt ends, before a stop is acknowledged, or after the loop when the queue was closed.

Several flushes can now arrive during one attempt. Take two callers, A and B. Today A's command is taken, the attempt ends, the service flushes and A's signal fires; only then is B's command received, and the service flushes a second time. With the new lines, flushes holds two signals, one service Flush runs and both fire. This is correct for B too, because every batch handed over before B's command has been enqueued before that Flush starts.

No extra attempt can slip in ahead of a waiting flush. A flush waits in the vector only while State().Attempting() is true. In that state the batch branch does not call start_attempt, and NextWriteEvent arms the retry timer only when no attempt is running. When the attempt ends, the flushes are served before the loop asks for another event. A steady stream of batches cannot starve them either, because Select picks at random among the cases that are ready.

For kStop I keep the inline EndAttempt. A stop is the last command of an orderly close, so there is probably no later batch to take, and its caller wants the attempt's outcome settled. A flush from another caller may still be waiting at that point, so the stop serves flushes before it logs and fires its own signal. That keeps the order in which the commands came.

The closed queue is the case that is easiest to miss. When a close gives up, NextWriteEvent yields no command and the loop breaks, possibly with a flush still waiting. At present a flush that was taken always gets its Flush call and its signal, even if send_ctx_ has been cancelled. If the new tail went straight to DropQueued, a caller waiting without a deadline would never wake. So after the final EndAttempt the tail serves the vector, and only then drops what is left.

There are two effects that callers can notice. A flush may send batches that were written after it was called, since they are in the queue by the time it runs. More batches can also enter the service while the request is pending, so its line limit may drop the oldest waiting lines where writers would previously have been blocked. That is the documented policy of the retry buffer during an attempt, and a flush should not be an exception to it. The wait is still limited to the one attempt in progress.

A test should hold the server's answer to a first request, start a Flush without awaiting it, and then check that writes worth several batches complete while the answer is still held. After the answer is released, the flush must return and every line must have arrived. A second case should start two flushes during the same held request and expect both to return. A third should let a close reach its deadline while a flush waits on a hung server, and check that the flush returns and that the undelivered lines are counted.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -63,6 +64,17 @@
 // only when it first runs, and by then the caller may have dropped the api.
 runtime::Task<void> Holding([[maybe_unused]] std::shared_ptr<WriteAPIImpl> api, runtime::Task<void> task) {
   co_await std::move(task);
+}
+
+// Flushes service once for all the flushes waiting, then tells each caller.
+// Only while no attempt runs; without a flush waiting it does nothing.
+runtime::Task<void> ServeFlushes(WriteService& service, runtime::Context ctx,
+                                 std::vector<runtime::Signal>& flushes) {
+  if (flushes.empty()) co_return;
+  auto flush = service.Flush(ctx);
+  co_await std::move(flush);
+  for (const auto& done : flushes) done.Fire();
+  flushes.clear();
 }
 
 }  // namespace
@@ -305,6 +317,9 @@
 runtime::Task<void> WriteAPIImpl::WriteProc() {
   auto self = shared_from_this();
   log_.Info("Write proc started");
+  // The flushes waiting for the attempt running to end; empty while none
+  // runs. Each must be served: EndSendDue holds until the service's Flush.
+  std::vector<runtime::Signal> flushes;
   const auto executor = co_await boost::asio::this_coro::executor;
   auto start_attempt = [&] {
     service_->State().AttemptStarted();
@@ -313,7 +328,11 @@
   for (;;) {
     auto next = NextWriteEvent();
     WriteEvent event = co_await std::move(next);
-    if (event.attempt_ended) continue;
+    if (event.attempt_ended) {
+      auto serve = ServeFlushes(*service_, send_ctx_, flushes);
+      co_await std::move(serve);
+      continue;
+    }
     if (event.retry_due) {
       start_attempt();
       continue;
@@ -325,23 +344,34 @@
       }
       continue;
     }
-    // A flush sends what waits joined in one request: against a slow
-    // endpoint the attempt running would take one request per batch size.
-    if (event.command->kind == WriteCommand::Kind::kFlush) service_->EndSendDue();
+    if (event.command->kind == WriteCommand::Kind::kFlush) {
+      // A flush sends what waits joined in one request: against a slow
+      // endpoint the attempt running would take one request per batch size.
+      service_->EndSendDue();
+      flushes.push_back(event.command->done);
+      // With an attempt running the flush waits for its end in the loop, not
+      // here: the batches that come meanwhile are taken, and go with it.
+      if (!service_->State().Attempting()) {
+        auto serve = ServeFlushes(*service_, send_ctx_, flushes);
+        co_await std::move(serve);
+      }
+      continue;
+    }
+    // A stop: the flushes that came before it are served first.
     auto end = EndAttempt();
     co_await std::move(end);
-    if (event.command->kind == WriteCommand::Kind::kStop) {
-      log_.Info("Write proc: received stop");
-      event.command->done.Fire();
-      break;
-    }
-    auto flush = service_->Flush(send_ctx_);
-    co_await std::move(flush);
+    auto serve = ServeFlushes(*service_, send_ctx_, flushes);
+    co_await std::move(serve);
+    log_.Info("Write proc: received stop");
     event.command->done.Fire();
-  }
-  // Closed by a close that gave up: the cancelled attempt still counts.
+    break;
+  }
+  // Closed by a close that gave up: the cancelled attempt still counts, and
+  // the callers of the flushes still waiting must wake.
   auto end = EndAttempt();
   co_await std::move(end);
+  auto serve = ServeFlushes(*service_, send_ctx_, flushes);
+  co_await std::move(serve);
   service_->DropQueued();
   log_.Info("Write proc finished");
   write_ended_.Fire();
@@ -354,7 +384,8 @@
   std::optional<std::size_t> done;
   std::optional<std::size_t> retry;
   // Batches are taken also during an attempt, into the capped retry buffer:
-  // waiting for a slow or hung endpoint would hold every writer back.
+  // waiting for a slow or hung endpoint would hold every writer back. So it
+  // is too when a flush waits for the attempt to end.
   select.Receive(*write_ch_, event.command);
   if (service_->State().Attempting()) {
     done = select.Receive(attempt_done_, outcome);
